In text mode, the text view of the screen prints a cell's character even when its attribute gives the foreground and the background the same colour number. A reader of the dump then sees words that nobody at the screen could have read. Such characters should come out as a blank in the text view, whether or not the blink bit is set, and the columns must stay aligned. Characters whose two colour numbers differ should read as they do today. The encoded raw screen must keep the hidden characters with their attributes, because tools need the real cell contents.

TextModeText walks the text cells row by row and passes each cell's character to Cp437ToUtf8. It never looks at the attribute, and its comment says that the attributes are left out. That is fine for colour as decoration, but the attribute also decides whether a character can be seen at all. If the foreground and background numbers are equal, the cell is a solid patch of one colour, and the text view still prints the letter.

This matters because ScreenText is the view meant for people. The dump writer puts its result into the .txt file, and the test player and the benchmarks also read the screen through it. A program can write a line in hidden colours and reveal it later by changing only the attributes, and FillAttribute on Screen makes that easy. Today the text view is the same before and after such a reveal, so a dump or a check on the text cannot tell the two moments apart.

The attribute keeps the foreground in bits 0 to 3, the background in bits 4 to 6 and the blink flag in bit 7. I therefore compare the low four bits with the three background bits, and leave the blink flag out of the comparison. A blinking character alternates between being drawn and showing only its background, and when both have the same colour neither phase can be read. The bright foregrounds 8 to 15 can never equal a background of 0 to 7, so 0x08, dark grey on black, stays readable.

Take an A with attribute 0x11. The present lines append "A". With the check, the foreground is 1 and the background is 1, so a blank is appended. The same A with 0x91 only adds the blink flag and also becomes a blank. With 0x19 the foreground is 9 and the background is 1, so the result is still "A", and the ordinary 0x07 also still gives "A".

A blank is a better choice than the kNotAGlyph backtick. The backtick marks a graphics cell that could not be decoded, whereas a hidden text cell is fully understood and simply shows nothing. A space character on a coloured background already reads as a space, and a hidden character looks exactly like that on the screen. Leaving the cell out altogether would shift the rest of the row, so each hidden cell has to contribute exactly one space. This also covers a full block drawn in its own background colour, which looks no different from a coloured space.

I considered filtering the cells in EncodeScreen as well, so that both outputs agree, but that would destroy information. EncodeScreen saves the character and the attribute in turn, and a tool needs the real bytes: a hidden A with 0x11 must still be saved as 0x41 0x11. The two outputs therefore differ on purpose, and a comment there should say so. Otherwise somebody comparing the two may take the difference for a mistake.

The check compares colour numbers and does not consult the colour table. Two different numbers could be given the same shade, but how a host paints the text mode is a separate matter, and the attribute alone is a clear rule. The graphics branch of ScreenText is untouched. The description of ScreenText in the header speaks of the 80 x 25 characters, and it probably deserves a mention of hidden ones later. Any existing test that writes text with equal colour numbers and expects to read it back still has to be checked, though I think that is unlikely.

The attribute rule is small enough to verify at compile time, so I place a few static assertions beside it: 0x00 and 0xF7 are hidden, while 0x07 and 0x08 are not. A test in the dump suite should write a word with 0x11, expect blanks of the same width with the following text in its usual column, and then change the attribute to 0x17 and expect the word. It should also check that EncodeScreen still contains the hidden characters.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char kNotAGlyph = '`';
+
+// A text cell's attribute: the foreground in bits 0-3, the background in bits 4-6, blinking in
+// bit 7.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundMask = 0x07;  // once shifted down
+constexpr int kBackgroundShift = 4;
 
 // The glyph a graphics cell shows, if the cell holds nothing but text colours 15 on 0.
 std::optional<Glyph> CellGlyph(const FrameBuffer& frame, int column, int row) {
@@ -51,14 +57,31 @@
   return out;
 }
 
-// Needs no glyph matching, as the cells hold character codes, stored row after row; the attributes
-// are left out.
+// Whether a text cell's character has the colour of its background, so that nobody can read it.
+// The bright foregrounds 8 to 15 match no background. Blinking makes no difference, as the
+// character looks the same drawn or not.
+constexpr bool IsHidden(const TextCell& cell) {
+  const int foreground = cell.attribute & kForegroundMask;
+  const int background = (cell.attribute >> kBackgroundShift) & kBackgroundMask;
+  return foreground == background;
+}
+static_assert(IsHidden({'A', 0x00}));   // black on black
+static_assert(IsHidden({'A', 0xF7}));   // light grey on light grey, blinking
+static_assert(!IsHidden({'A', 0x07}));  // light grey on black
+static_assert(!IsHidden({'A', 0x08}));  // dark grey on black
+
+// Needs no glyph matching, as the cells hold character codes, stored row after row. The attributes
+// are left out, but a character they hide becomes a blank, so columns stay aligned.
 std::string TextModeText(const Screen& screen) {
   std::string out;
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      out += Cp437ToUtf8(
-          screen.text()[static_cast<std::size_t>(row * kTextColumns + column)].character);
+      const TextCell& cell = screen.text()[static_cast<std::size_t>(row * kTextColumns + column)];
+      if (IsHidden(cell)) {
+        out += ' ';
+      } else {
+        out += Cp437ToUtf8(cell.character);
+      }
     }
     out += '\n';
   }
@@ -68,7 +91,9 @@
 }  // namespace
 
 // Graphics are saved as the frame's pixels, text as character and attribute bytes in turn: an A
-// with attribute 0x07 gives 0x41 0x07. The segment passed along differs with the mode.
+// with attribute 0x07 gives 0x41 0x07. The segment passed along differs with the mode. A character
+// hidden by its attribute is saved like any other, though ScreenText shows a blank for it: tools
+// need what the cells really hold.
 std::vector<std::uint8_t> EncodeScreen(const Screen& screen) {
   if (screen.mode() == ScreenMode::Graphics) {
     return EncodeDataFile(kGraphicsSegment, 0, screen.frame().pixels);
@@ -92,6 +117,8 @@
 
 namespace velt {
 
+// For people, so it shows what can be read on the screen: in text mode, a character in the colour
+// of its background comes out as a blank. EncodeScreen keeps such characters.
 std::string ScreenText(const Screen& screen) {
   return screen.mode() == ScreenMode::Graphics ? trace::GraphicsText(screen)
                                                : trace::TextModeText(screen);
